The overview strip draws ticks but gives no figures. Close ticks run together, and an unfinished scan looks the same as a finished one. Hovering over the strip should tell how many lines have a find match, are highlighted or are marked, and whether a count is still growing.

UpdateOverviewStrip passes the two scans' Lines, the document's marks and LineCount to Strip->Show, and does nothing more. The user therefore gets positions only. In a long document many lines probably share one tick, so three matches and three hundred can look alike. A scan that has found nothing yet also looks the same as one that has finished empty. Everything needed to tell these cases apart is already here: the size of each Lines vector, and the Holding flag, which is true while a job holds the document's lines still.

I want to put this in the strip's tool tip and set it in UpdateOverviewStrip, so that the text and the ticks always come from the same data. That function also runs when marks change, so the marked count follows too. Drawing numbers on the strip would need room that a narrow strip does not have. A single "scanning" remark taken from OverviewScanning would be less exact, because one scan can end before the other. I therefore add "so far" to each scan's count separately.

Suppose the match scan has found 3 lines and is still running, there is no highlight job, and 2 lines are marked. At present hovering shows no text from this function. With the change the tip reads "Lines with a find match: 3 so far" and, on a second line, "Marked lines: 2". Once that scan ends with 5 lines, its line reads "Lines with a find match: 5". A finished scan that found nothing shows 0, which is useful to know.

A kind whose Job is null gets no line, and neither do marks when there are none. With nothing to report the tip is empty, so Qt shows none for the strip. When there is text, it takes the place of any tool tip the surrounding view has, but only over the strip. The counts are of lines, not of single occurrences, so the wording has to say so. A test should pin down the strip's toolTip() during a scan, after it, and with neither queries nor marks.

@@ -2,6 +2,7 @@
 // The overview strip of a view: shown or not, the background scans for the
 // find matches and the highlighted lines of the whole document (held still
 // while they read, looked at again as it changes), and the strip kept up to date.
+#include <QStringList>
 #include <algorithm>
 
 #include "chromapane_p.h"
@@ -11,6 +12,17 @@
 #include "overview/overviewstrip.h"
 
 namespace chromapane {
+
+namespace {
+
+// How many lines Scan has found, called What: a line of the strip's tool tip.
+QString FoundText(const QString& What, const TOverviewScan& Scan) {
+  const QString Count = QString::number(Scan.Lines.size());
+  return (Scan.Holding ? TOverviewStrip::tr("%1: %2 so far") : TOverviewStrip::tr("%1: %2"))
+      .arg(What, Count);
+}
+
+}  // namespace
 
 void TChromapanePrivate::SetShowOverview(bool Value) {
   if (!Constructed() || Value == ShowOverview()) return;
@@ -129,6 +141,15 @@
   FOverview->Strip->Show(FOverview->Scans[TOverview::skMatches].Lines,
                          FOverview->Scans[TOverview::skHighlights].Lines,
                          FDocument->Marks().Lines(), FDocument->LineCount());
+  // The tool tip gives the numbers; a kind without a job has nothing to look for.
+  const TOverviewScan& Matches = FOverview->Scans[TOverview::skMatches];
+  const TOverviewScan& Highlights = FOverview->Scans[TOverview::skHighlights];
+  const std::vector<int>& Marked = FDocument->Marks().Lines();
+  QStringList Tip;
+  if (Matches.Job) Tip << FoundText(TOverviewStrip::tr("Lines with a find match"), Matches);
+  if (Highlights.Job) Tip << FoundText(TOverviewStrip::tr("Highlighted lines"), Highlights);
+  if (!Marked.empty()) Tip << TOverviewStrip::tr("Marked lines: %1").arg(Marked.size());
+  FOverview->Strip->setToolTip(Tip.join(QLatin1Char('\n')));
 }
 
 }  // namespace chromapane
